The brand kit routes depend on the path parameter name in a route's pattern matching the name its handler asks for. Today only a comment guards this. If the two drift apart, or a handler that needs a kit id is registered on a path without that segment, registration succeeds and the mistake stays hidden until a request reaches the route. We want registration of the update, duplicate, make-default and delete routes to fail immediately, with an error that gives the route's method, its path and the missing segment. Correctly declared routes must keep answering as they do now.

Four handlers here need to know which kit a request is about: update, duplicate, make-default and delete. Each calls kit_id(context), and kit_id asks the request for the path parameter called kKitIdParameter, whose value is "brand_kit_id". That only works when the pattern the route was registered with contains a segment {brand_kit_id}, because the router fills path parameters from the names in the pattern. The comment above the constant admits the dependency: the constant must equal the name inside the braces of kit_path, or kit_id asks for a parameter that no route defines.

Nothing enforces that comment. router.add receives a finished Route and has no way to know that its handler will later call kit_id. If somebody renames the constant or the segment alone, or copies one of these routes and gives it the collection's path, the code still compiles and registration raises no objection about the handler's needs. The first sign of trouble comes when a request arrives. Whether path_param then throws or hands back an empty text still has to be checked, but neither outcome would tell the developer which route was declared wrongly. An empty id would probably even surface as an ordinary 404, which points at the client's id instead of our route table.

The right moment to detect this is registration, because everything needed is known there: the Route carries its method and its full pattern. I therefore want one small function, add_kit_route, that takes the router and the route, checks that the pattern holds the parameter's segment, and only then passes the route to router.add. The four routes whose handlers call kit_id go through it. The error is a std::logic_error, since a wrong pattern is a fault of the program and not of a request. The settings accessor already reports its own misuse, being read before initialisation, with the same type.

An obvious alternative is to build kit_path from kKitIdParameter, so that the two names cannot differ. That would cure a rename, but not a handler that calls kit_id on a path without any kit segment, which is the easier mistake when a route is copied. Another alternative is to check inside kit_id and throw there. That gives a better message than today, yet still only when somebody sends a request to the broken route. The check at registration covers both mistakes and does not depend on traffic, so I prefer it and leave the body of kit_id as it is.

The comparison has to work on a whole segment. The router matches a parameter only when it fills a complete path segment, so finding the bare text {brand_kit_id} somewhere in the pattern is not enough. I append "/" to the pattern and search for "/{brand_kit_id}/". The appended slash lets one search handle both the patterns that end with the segment, as update and delete do, and those that continue, as with /duplicate and /default. A pattern such as "/brand-kits/{brand_kit_id}.json" is refused, which is correct because that segment is not a plain parameter.

Take a correct pattern first, "/api/v1/projects/brand-kits/{brand_kit_id}/duplicate" with method POST. Under the present lines it is registered directly. Under the new lines the search finds the segment and the same Route is moved into the router, with its handler, status 201 and schemas untouched. Now suppose the delete route is declared with "/api/v1/projects/brand-kits/{kit_id}". The present lines register it and the handler later asks for "brand_kit_id", which that pattern does not define. The new lines throw "Brand kit route DELETE /api/v1/projects/brand-kits/{kit_id} has no path segment {brand_kit_id}, so its handler cannot tell which kit is meant".

The logo upload must not go through the check. It is posted to the collection's path, and its handler reads the upload from the body without calling kit_id, so requiring the segment there would reject a valid route. It keeps using router.add. The order of registration also matters, since the first route that matches a request takes it. add_kit_route adds its route at the point where it is called, so the four routes keep their places relative to the upload route and to each other.

For clients nothing changes: the handlers call the same service functions and answer with the same statuses, and the check runs once per route at registration, not per request. For the program, the exception leaves add_brand_kit_routes and reaches the code that mounts the project routes. It probably ends the start-up there, which is what I want for a misdeclared route, but how that text gets reported still has to be checked. With the present patterns it is never thrown.

Two comments need to follow. The one on the constant should say that a mismatch is now refused, because its warning about kit_id would otherwise describe a state that can no longer get past registration. kit_id should say that it is meant for routes added through add_kit_route, since a handler registered directly with router.add escapes the check. The new function uses std::logic_error, std::string and std::move, so I include their standard headers explicitly.

A test can pin the accepted side from outside: calling add_brand_kit_routes on an empty Router does not throw, and matching a duplicate request for a kit "abc" fills brand_kit_id with "abc". The upload route should still be registered as well. The refusing branch cannot be reached through the public function, because the patterns are fixed inside it and the helper is local to this file. I would try it once by changing the constant temporarily and reading the message, and I would not expose the helper just for a test.

@@ -6,6 +6,9 @@
  * {brand_kit_id} segment of the path.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/request_body.h"
 #include "api/routes.h"
@@ -19,8 +22,8 @@
 using schemas::BrandKitLibraryItem;
 using schemas::BrandKitLogoUpload;
 
-// Must equal the name inside the braces of kit_path, or kit_id would ask for a parameter that no
-// route defines.
+// Must equal the name inside the braces of kit_path, where kit_id finds the id; add_kit_route
+// refuses a route whose path does not define it.
 constexpr const char* kKitIdParameter = "brand_kit_id";
 
 // Used for both the list route and the make-default route.
@@ -28,8 +31,22 @@
   return list_schema(schemas::schema_ref<BrandKitLibraryItem>());
 }
 
+// For the handlers of routes added through add_kit_route, whose paths define the parameter.
 std::string kit_id(RequestContext& context) {
   return context.request().path_param(kKitIdParameter);
+}
+
+// Adds a route whose handler calls kit_id. A path without the parameter's segment is a mistake in
+// the route's declaration, so it throws std::logic_error here instead of failing on a request.
+void add_kit_route(Router& router, Route route) {
+  const std::string segment = "{" + std::string(kKitIdParameter) + "}";
+  // The appended "/" lets the search find the segment at the end of the path too.
+  if ((route.path + "/").find("/" + segment + "/") == std::string::npos) {
+    throw std::logic_error("Brand kit route " + route.method + " " + route.path +
+                           " has no path segment " + segment +
+                           ", so its handler cannot tell which kit is meant");
+  }
+  router.add(std::move(route));
 }
 
 }  // namespace
@@ -55,24 +72,27 @@
                                 return record_answer(201, kits->create_brand_kit(draft));
                               }));
   // The draft body replaces the kit named in the path.
-  router.add(
+  add_kit_route(
+      router,
       documented_route("PUT", kit_path, false, "Update a brand kit", 200, kit_schema, draft_schema,
                        [kits](RequestContext& context) {
                          const auto draft = parse_body<BrandKitLibraryDraft>(context.request());
                          return record_answer(200, kits->update_brand_kit(kit_id(context), draft));
                        }));
   // Takes no body. The new copy is answered with 201.
-  router.add(documented_route("POST", kit_path + "/duplicate", false, "Duplicate a brand kit", 201,
-                              kit_schema, nullptr, [kits](RequestContext& context) {
-                                return record_answer(201,
-                                                     kits->duplicate_brand_kit(kit_id(context)));
-                              }));
+  add_kit_route(
+      router,
+      documented_route("POST", kit_path + "/duplicate", false, "Duplicate a brand kit", 201,
+                       kit_schema, nullptr, [kits](RequestContext& context) {
+                         return record_answer(201, kits->duplicate_brand_kit(kit_id(context)));
+                       }));
   // Answers the whole list of kits rather than the one that was changed.
-  router.add(documented_route("POST", kit_path + "/default", false, "Make a brand kit the default",
-                              200, list_of_kits_schema(), nullptr, [kits](RequestContext& context) {
-                                return record_answer(200,
-                                                     kits->set_default_brand_kit(kit_id(context)));
-                              }));
+  add_kit_route(
+      router,
+      documented_route("POST", kit_path + "/default", false, "Make a brand kit the default", 200,
+                       list_of_kits_schema(), nullptr, [kits](RequestContext& context) {
+                         return record_answer(200, kits->set_default_brand_kit(kit_id(context)));
+                       }));
   // Posted to the collection's path, not to a kit's path, so the upload names no kit id.
   router.add(documented_route(
       "POST", kits_path + "/logo", false, "Upload a brand kit logo", 201, kit_schema,
@@ -81,11 +101,13 @@
         return record_answer(201, kits->upload_brand_kit_logo(upload));
       }));
   // Answers 204 with no body, so the route documents no answer schema.
-  router.add(documented_route("DELETE", kit_path, false, "Delete a brand kit", 204, nullptr,
-                              nullptr, [kits](RequestContext& context) {
-                                kits->delete_brand_kit(kit_id(context));
-                                return HttpResponse::no_content();
-                              }));
+  add_kit_route(
+      router,
+      documented_route("DELETE", kit_path, false, "Delete a brand kit", 204, nullptr, nullptr,
+                       [kits](RequestContext& context) {
+                         kits->delete_brand_kit(kit_id(context));
+                         return HttpResponse::no_content();
+                       }));
 }
 
 }  // namespace vellora::api
